The check that the uncovered strips cover exactly the previous picture minus the current one can be fooled. A strip whose top and bottom are swapped, and whose left and right are swapped too, holds no pixel. It still counts with a positive area and passes the other conditions, so a cover that leaves stale pixels on screen could pass. Please make the check reject strips without area, and show with hand-made covers that it reports faulty ones. The strip tests should also cover pictures that move to each side or corner, cross the old picture, or only touch it.

`expectExactCover` claims in its comment that its checks together prove an exact cover. It tests that each strip lies inside the previous rectangle, misses the current one and misses the other strips, and that the areas add up to previous minus the overlap. The argument is sound only if every strip is a proper rectangle, and nothing in the function establishes that.

The cause lies in the two small helpers it relies on. `area` multiplies width by height without looking at the signs, so a rectangle with both pairs of edges swapped has two negative sides and a positive product. `meets` compares the larger left with the smaller right, and the same for top and bottom, so a rectangle with swapped edges never meets anything. One helper counts such a strip as pixels, while the other says it touches nothing.

A concrete input shows the hole. Take previous as (0,0,100,100) and current as (0,0,100,60), in the order top, left, bottom, right. The uncovered part is the 40 columns on the right, which is 4000 pixels. Suppose the returned strip is (100,100,0,60). Its width is -40 and its height is -100, so today `area` gives 4000. It does not meet the current picture, its top and left are not below 0, and its bottom and right are not above 100. Every present expectation holds, although the strip covers nothing.

With the new lines the same strip is caught twice. `hasArea` is false because top 100 is not less than bottom 0, so the strip is reported as having no area. `area` then returns 0 for it, so the total is 0 against an expected 4000, and that mismatch is reported too. The correct strip (0,60,100,100) has area 4000 under both versions and still gives no fault.

I fix `area` itself rather than only adding a comparison in the loop, because the wrong value starts there. A rectangle without pixels should have area 0 wherever the helper is used. This also simplifies the overlap: when the two pictures do not meet, the overlap built from the maxima and minima has at least one pair of edges that is equal or reversed, so `area(overlap)` is already 0. The separate `meets(previous, current)` condition gives the same number and is no longer needed.

I still report a strip without area as a fault of its own. Once `area` returns 0, an empty strip could no longer upset the sum, but it would be a useless entry for whoever repaints the strips. The existing cases support this stricter rule: a picture that covers the old one must give an empty list, and the shrink case must give exactly two strips, so bands without pixels are already left out there.

An alternative is to visit every pixel of the previous picture and count the strips that contain it. That is direct, but it ties the cost to the picture size, and a mismatch would have to be summarised to be readable. The area argument is shorter and correct once the strips are proper rectangles: they are disjoint, they lie within the uncovered region, and together they are as large as that region.

A checker that has been wrong should itself be tested, and with `EXPECT` calls buried inside it that is awkward. I therefore move the conditions into `coverFaults`, which takes a list of strips and returns a text, empty for an exact cover. `expectExactCover` calls it with the result of `uncoveredStrips` and compares the text with an empty string. All the old conditions remain, and every fault found is appended rather than only the first, so a failure still tells the whole story.

The hand-made covers use the 4000-pixel example throughout. One whole strip and the same strip cut into two halves are accepted. The swapped strip and an additional empty strip are rejected. A strip starting at column 70 leaves a gap and holds 3000 pixels, one starting at column 50 runs into the current picture, and one ending at column 110 leaves the previous picture. Two strips that share rows 40 to 60 hold 4800 pixels and are reported as meeting each other. Comparing the whole text pins both the reason and the count.

The shrink test gets a similar check on real output. The bottom band has 50 rows of 300 columns, or 15000 pixels, and the right band has 150 rows of 50 columns, or 7500. The uncovered region is 60000 minus 37500, or 22500 pixels, so neither band alone may be accepted. This shows that the checker notices a missing strip in a list that `uncoveredStrips` produced.

For the function under test I add a table around one previous picture at (100,100,200,200). The declared contract is at most four strips, above, below, left and right, with the whole previous picture returned when the two do not meet. A move straight to one side therefore leaves one strip, and a diagonal move leaves two. A current picture that crosses the old one completely leaves two, and one that cuts in from a single side leaves three.

Touching pictures deserve their own rows, because they sit on the boundary between meeting and not meeting. For the current picture (100,200,200,300) the shared column edge is 200 and no pixel is shared, so the whole old picture remains as a single strip. The same holds below, above, to the left and at a corner. An identical picture leaves no strip at all. Each row checks the count and then the exact cover.

Two existing tests gain a little as well. In the zoom test the larger rectangle contains the smaller one, so going back from the smaller to the larger should leave nothing uncovered, and I assert that for both starting zooms. For the disjoint pair I require each strip to be the previous rectangle itself. Together with the exact cover this allows just one strip.

I also include the standard headers for `std::max`, `std::string`, `std::vector` and `int64_t` directly, since the checker depends on them and they probably arrive only through other headers now. Nothing outside the tests changes, and I do not claim that `uncoveredStrips` returns a swapped rectangle today. The point is that the tests would notice if it ever did.

@@ -3,15 +3,23 @@
 // map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialog/dialog_layout.h"
 
 namespace {
 
-// The product is taken in 64 bits so that wide rectangles cannot overflow int32. VRect fields run
-// top, left, bottom, right.
-int64_t area(VRect r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+// True when the rectangle holds at least one pixel. An empty rectangle and one with swapped edges
+// hold none. VRect fields run top, left, bottom, right.
+bool hasArea(VRect r) { return r.top < r.bottom && r.left < r.right; }
+// The pixels in the rectangle, 0 without area: two swapped pairs of edges would otherwise multiply
+// to a positive number. The product is taken in 64 bits so that wide rectangles cannot overflow
+// int32.
+int64_t area(VRect r) { return hasArea(r) ? int64_t(r.right - r.left) * (r.bottom - r.top) : 0; }
 // True only when the two rectangles share some area. Rectangles that just touch along an edge fail
 // the strict comparison.
 bool meets(VRect a, VRect b) {
@@ -227,28 +235,62 @@
     EXPECT_EQ(show(centredRect(VRect{10, 20, 111, 221}, 100, 50)), show(VRect{35, 70, 85, 170}));
 }
 
-// The strips must cover exactly previous minus current.
-void expectExactCover(VRect previous, VRect current) {
-    // The strips lie inside the previous rectangle, miss the current one and miss each other, and
-    // their areas add up to previous minus the overlap. Together these checks prove an exact
-    // cover.
-    const std::vector<VRect> strips = uncoveredStrips(previous, current);
+// Lists what keeps the strips from covering exactly previous minus current; empty for an exact
+// cover.
+std::string coverFaults(const std::vector<VRect>& strips, VRect previous, VRect current) {
+    // The strips have an area, lie inside the previous rectangle, miss the current one and miss
+    // each other, and their areas add up to previous minus the overlap. Together these checks
+    // prove an exact cover.
+    std::string faults;
     int64_t total = 0;
     for (size_t i = 0; i < strips.size(); ++i) {
-        total += area(strips[i]);
-        EXPECT_FALSE(meets(strips[i], current)) << show(strips[i]);
-        EXPECT_GE(strips[i].top, previous.top);
-        EXPECT_GE(strips[i].left, previous.left);
-        EXPECT_LE(strips[i].bottom, previous.bottom);
-        EXPECT_LE(strips[i].right, previous.right);
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(meets(strips[i], strips[j]));
+        const VRect strip = strips[i];
+        total += area(strip);
+        if (!hasArea(strip)) faults += show(strip) + " has no area; ";
+        if (meets(strip, current)) faults += show(strip) + " meets the current picture; ";
+        if (strip.top < previous.top || strip.left < previous.left || strip.bottom > previous.bottom ||
+            strip.right > previous.right)
+            faults += show(strip) + " leaves the previous picture; ";
+        for (size_t j = 0; j < i; ++j)
+            if (meets(strip, strips[j])) faults += show(strip) + " meets " + show(strips[j]) + "; ";
     }
     const VRect overlap{std::max(previous.top, current.top), std::max(previous.left, current.left),
                         std::min(previous.bottom, current.bottom), std::min(previous.right, current.right)};
-    // The overlap rectangle is meaningful only when the two rectangles meet; otherwise none of the
-    // previous area is covered.
-    const int64_t covered = meets(previous, current) ? area(overlap) : 0;
-    EXPECT_EQ(total, area(previous) - covered) << show(previous) << " to " << show(current);
+    // Rectangles that do not meet give an overlap without area, which counts as 0.
+    const int64_t uncovered = area(previous) - area(overlap);
+    if (total != uncovered)
+        faults += std::to_string(total) + " pixels instead of " + std::to_string(uncovered) + "; ";
+    return faults;
+}
+
+// The strips must cover exactly previous minus current.
+void expectExactCover(VRect previous, VRect current) {
+    EXPECT_EQ(coverFaults(uncoveredStrips(previous, current), previous, current), "")
+        << show(previous) << " to " << show(current);
+}
+
+// The check itself, on covers made by hand: the current picture leaves columns 60 to 99 of the
+// previous one, 4000 pixels.
+TEST(CoverCheck, AcceptsOnlyStripsWithAnArea) {
+    const VRect previous{0, 0, 100, 100}, current{0, 0, 100, 60};
+    EXPECT_EQ(coverFaults({VRect{0, 60, 100, 100}}, previous, current), "");
+    EXPECT_EQ(coverFaults({VRect{0, 60, 50, 100}, VRect{50, 60, 100, 100}}, previous, current), "");
+    // With both pairs of edges swapped the sides are -40 and -100, whose product is 4000 as well.
+    EXPECT_EQ(coverFaults({VRect{100, 100, 0, 60}}, previous, current),
+              "(100,100,0,60) has no area; 0 pixels instead of 4000; ");
+    EXPECT_EQ(coverFaults({VRect{0, 60, 100, 100}, VRect{100, 60, 100, 100}}, previous, current),
+              "(100,60,100,100) has no area; ");
+}
+
+TEST(CoverCheck, ReportsGapsOverlapsAndStrays) {
+    const VRect previous{0, 0, 100, 100}, current{0, 0, 100, 60};
+    EXPECT_EQ(coverFaults({VRect{0, 70, 100, 100}}, previous, current), "3000 pixels instead of 4000; ");
+    EXPECT_EQ(coverFaults({VRect{0, 50, 100, 100}}, previous, current),
+              "(0,50,100,100) meets the current picture; 5000 pixels instead of 4000; ");
+    EXPECT_EQ(coverFaults({VRect{0, 60, 100, 110}}, previous, current),
+              "(0,60,100,110) leaves the previous picture; 5000 pixels instead of 4000; ");
+    EXPECT_EQ(coverFaults({VRect{0, 60, 60, 100}, VRect{40, 60, 100, 100}}, previous, current),
+              "(40,60,100,100) meets (0,60,60,100); 4800 pixels instead of 4000; ");
 }
 
 TEST(Strips, ZoomFourToOneUncoversAFrameAroundTheSmallerPicture) {
@@ -261,6 +303,8 @@
         const VRect current = centredRect(pane, 2 * 28, 52);
         EXPECT_EQ(uncoveredStrips(previous, current).size(), 4u);
         expectExactCover(previous, current);
+        // Zooming back in covers the smaller picture completely.
+        EXPECT_TRUE(uncoveredStrips(current, previous).empty()) << "back to zoom " << from;
     }
 }
 
@@ -272,6 +316,9 @@
     EXPECT_EQ(show(strips[0]), show(VRect{150, 0, 200, 300}));
     EXPECT_EQ(show(strips[1]), show(VRect{0, 250, 150, 300}));
     expectExactCover(VRect{0, 0, 200, 300}, VRect{0, 0, 150, 250});
+    // Neither band is enough alone: they hold 15000 and 7500 of the 22500 uncovered pixels.
+    EXPECT_NE(coverFaults({strips[0]}, VRect{0, 0, 200, 300}, VRect{0, 0, 150, 250}), "");
+    EXPECT_NE(coverFaults({strips[1]}, VRect{0, 0, 200, 300}, VRect{0, 0, 150, 250}), "");
 }
 
 TEST(Strips, AMovedOrGrownPictureLeavesNoStalePixel) {
@@ -280,10 +327,50 @@
     // gives no strips.
     expectExactCover(VRect{0, 0, 100, 100}, VRect{50, 50, 150, 150});
     expectExactCover(VRect{0, 0, 100, 100}, VRect{200, 200, 300, 300});
+    // The disjoint case comes back in one piece, not cut up.
+    for (const VRect& strip : uncoveredStrips(VRect{0, 0, 100, 100}, VRect{200, 200, 300, 300}))
+        EXPECT_EQ(show(strip), show(VRect{0, 0, 100, 100}));
     expectExactCover(VRect{10, 10, 20, 20}, VRect{0, 0, 100, 100});
     EXPECT_TRUE(uncoveredStrips(VRect{10, 10, 20, 20}, VRect{0, 0, 100, 100}).empty());
     EXPECT_TRUE(uncoveredStrips(VRect{0, 0, 0, 0}, VRect{0, 0, 10, 10}).empty());
 }
+
+// Where the picture goes from kPrevious, and how many strips that uncovers.
+struct StripsRow {
+    VRect current;
+    size_t count;
+};
+
+const VRect kPrevious{100, 100, 200, 200};
+
+const StripsRow kStrips[] = {
+    // Unmoved, then moved straight down, up, right and left.
+    {{100, 100, 200, 200}, 0},
+    {{110, 100, 210, 200}, 1}, {{90, 100, 190, 200}, 1},
+    {{100, 110, 200, 210}, 1}, {{100, 90, 200, 190}, 1},
+    // Moved towards each corner.
+    {{110, 110, 210, 210}, 2}, {{90, 90, 190, 190}, 2},
+    {{90, 110, 190, 210}, 2},  {{110, 90, 210, 190}, 2},
+    // Crossing the previous picture from side to side and from top to bottom.
+    {{120, 50, 180, 250}, 2},  {{50, 120, 250, 180}, 2},
+    // Cutting in from the left, right, top and bottom.
+    {{120, 50, 180, 150}, 3},  {{120, 150, 180, 250}, 3},
+    {{50, 120, 150, 180}, 3},  {{150, 120, 250, 180}, 3},
+    // Only touching an edge or a corner, so the whole previous picture is uncovered.
+    {{100, 200, 200, 300}, 1}, {{100, 0, 200, 100}, 1},
+    {{200, 100, 300, 200}, 1}, {{0, 100, 100, 200}, 1},
+    {{200, 200, 300, 300}, 1},
+};
+
+class StripsAfterMove : public ::testing::TestWithParam<StripsRow> {};
+
+TEST_P(StripsAfterMove, CoverExactlyWhatIsLeft) {
+    const StripsRow& r = GetParam();
+    EXPECT_EQ(uncoveredStrips(kPrevious, r.current).size(), r.count) << show(r.current);
+    expectExactCover(kPrevious, r.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, StripsAfterMove, ::testing::ValuesIn(kStrips));
 
 // Every zoom: the host reads only inside the interleaved copy.
 class InterleavedMap : public ::testing::TestWithParam<int32> {};
